The real-host frame test keeps a screenshot only once the application frame has been reached. When an earlier step fails, nothing shows what was on the screen. The colour check then says the screen looks blank and names a picture that this run never took, and which may be left over from an earlier run.

Keep a picture of the screen for such a failure too, and have the output say which step was missing. Make sure pictures from an earlier run cannot pass for this one's. If the frame's picture cannot be written, the test should fail and give the reason.

The screenshot is the one artifact that shows what a person would have seen, yet the test takes it only when it is needed least. The loop that calls `save_screenshot` has `frame` as its first condition, so its body runs only after the frame has been reached. If the boot page never signals or the projects never load, the loop is skipped and no picture is taken.

The output then makes this worse. `colours` starts at 0 and stays there, so the `EXPECT_GT` against `kPlainScreenColours` fails with "the screen looks blank" and the path of `real-host-frame.png`. Nobody looked at the screen in that run, so the statement has no basis. It sends the reader to the wrong question, because the failure lies in a step before the frame.

The path can mislead as well. Nothing in these lines removes an existing `real-host-frame.png`; the code creates the artifact folder and overwrites the file only if the loop runs. If the folder survives between runs, a failed run can point at a perfectly good frame from an earlier one. I want to remove old pictures before the host starts, so that whatever is in the folder afterwards belongs to this run.

There is a smaller gap in `save_screenshot` itself. It passes `nullptr` for the error of `gdk_pixbuf_save` and ignores the result, then counts colours from the pixbuf in memory. With a full disk, the count can still be high enough for the test to pass although no usable picture was kept. The function needs to answer two things, the colour count and the reason the file was not written, so I return a small `Screenshot` struct with `colours` and `error`.

I considered returning a negative number for a failed save. That would mix two facts into one integer: a readable screen whose file could not be written would look like a blank screen, and the polling loop would go on retrying for its whole 20 seconds. With the struct, the loop still looks only at the colours. The write error gets its own expectation after the existing one, and no existing check is weakened.

For a failed step, I take one picture straight after the waits, without polling. Polling makes sense for the frame because WebKit paints a moment after layout, so the first picture may be too early. After a failed step there is no expected content to wait for, and an empty screen is itself useful information, for example when the host has ended. The picture must be taken before `host.reset()`, since releasing the `HostProcess` kills a host that still runs and its window goes with it.

That picture gets its own name, `real-host-frame-stopped.png`. Writing it to `real-host-frame.png` would be simpler, but then a file that is supposed to show the frame would sometimes show the boot page or an error page. With two names, the file name alone tells which situation it records. Both names are cleared at the start, because a stopped picture left beside a later good frame would be just as confusing.

The output should also say where the run stopped. The five booleans already hold that, but a failure currently has to be read from several `EXPECT_TRUE` failures that carry the same context. I derive `missing` from the first boolean that is false. Each wait probably depends on the one before it, so the first false one is the cause and the later ones only follow from it. The text goes at the start of `context`, and also into the colour check's message when the frame was not reached.

Take a run where the settings load but the projects do not. At present `frame` is false, the loop does nothing, `colours` is 0, and the colour check claims a blank screen at `real-host-frame.png`. Under the new lines `missing` is "the projects", the screen is saved as `real-host-frame-stopped.png`, and the context opens with "did not get the projects; the screen then:" followed by that path. The colour check still fails with 0, but its message says there is no picture of the frame because the projects were not obtained.

Now take a run where the frame is drawn but the PNG cannot be written. At present the loop ends as soon as `colours` exceeds `kPlainScreenColours`, and the colour check passes without a word about the missing file. Under the new lines the loop ends at the same point, the colour check passes in the same way, and the expectation on `picture.error` fails with the text from `GError`. If the frame is reached but stays blank, the last picture remains in `real-host-frame.png` and the old "looks blank" message is then justified.

A few edge cases remain. `gdk_pixbuf_get_from_window` can answer null; the function then returns 0 colours as before, now with the reason "the X screen cannot be read". If the picture of a stopped run cannot be saved, the context says "not kept" with the reason, and I add no further expectation there because the run has already failed. The clean-up comes after the display check, so a skipped run leaves the folder alone. `fs::remove` answers false for a file that does not exist, so a first run needs no special case. If the X server itself has died, GDK probably ends the test process during the extra capture, but a host on that display would be lost too.

The test should pin down that a successful run leaves a picture that was really written, and the new expectation on `picture.error` does that. It holds for the program as it stands wherever the artifact folder is writable, which keeping the picture already relies on. The failure path cannot be exercised by a passing run, so I keep it short: one capture and one line of text. The opening comment promises only a screenshot of the frame, so it has to describe both pictures and the clean-up.

@@ -3,7 +3,10 @@
 // the stand-in backend beside it and moves the window to the backend's
 // origin; the frontend there loads its settings and projects with the backend
 // identity and draws the application frame. Read from the host's log and the
-// backend's request log; a screenshot of the frame is kept as a test artifact.
+// backend's request log; a screenshot of the frame is kept as a test artifact
+// (real-host-frame.png), or, when the frame is not reached, one of what the
+// screen shows instead (real-host-frame-stopped.png). Those of an earlier run
+// are removed first.
 // Runs under Xvfb (scripts/test-host); skipped without a display.
 //
 // The stand-in starts in milliseconds, faster than a window opens, so a copy
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "testing/text_and_waits.h"
@@ -34,14 +38,27 @@
 using testing::read_text;
 using testing::wait_for_line;
 
-// Saves the X screen as PNG; answers how many distinct colours it holds.
-int save_screenshot(const fs::path& file) {
+// What came of saving a picture of the X screen.
+struct Screenshot {
+  // How many distinct colours the screen holds; 0 when it cannot be read.
+  int colours = 0;
+  // Why the file was not written; empty when it was.
+  std::string error;
+};
+
+// Saves the X screen as PNG.
+Screenshot save_screenshot(const fs::path& file) {
   GdkWindow* root = gdk_get_default_root_window();
   const int width = gdk_window_get_width(root);
   const int height = gdk_window_get_height(root);
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
-  if (!shot) return 0;
-  gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
+  if (!shot) return {0, "the X screen cannot be read"};
+  Screenshot saved;
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr)) {
+    saved.error = error ? error->message : "unknown error";
+    g_clear_error(&error);
+  }
   std::set<uint32_t> colours;
   const int channels = gdk_pixbuf_get_n_channels(shot);
   const int stride = gdk_pixbuf_get_rowstride(shot);
@@ -53,13 +70,22 @@
     }
   }
   g_object_unref(shot);
-  return static_cast<int>(colours.size());
+  saved.colours = static_cast<int>(colours.size());
+  return saved;
 }
 
 TEST(RealHostFrameTest, BootPageHandsOverToTheFrameAtTheBackendOrigin) {
   if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) {
     GTEST_SKIP() << "needs a display (run through scripts/test-host)";
   }
+  // A picture of an earlier run must not pass for one of this run.
+  const fs::path artifacts = TAVRIN_TEST_ARTIFACTS;
+  const fs::path shot = artifacts / "real-host-frame.png";
+  const fs::path stopped_shot = artifacts / "real-host-frame-stopped.png";
+  fs::create_directories(artifacts);
+  fs::remove(shot);
+  fs::remove(stopped_shot);
+
   // The backend starts serving only once the boot page has signalled.
   testing::HostSandbox sandbox(
       "frame", {.host = TAVRIN_HOST_PATH,
@@ -91,23 +117,37 @@
 
   // WebKit paints what it laid out a moment later; the picture is kept once
   // it shows more than a plain background.
-  fs::create_directories(TAVRIN_TEST_ARTIFACTS);
-  const fs::path shot = fs::path(TAVRIN_TEST_ARTIFACTS) / "real-host-frame.png";
-  int colours = 0;
+  Screenshot picture;
   for (auto until = std::chrono::steady_clock::now() + 20s;
-       frame && colours <= kPlainScreenColours && std::chrono::steady_clock::now() < until;) {
-    colours = save_screenshot(shot);
-    if (colours <= kPlainScreenColours) std::this_thread::sleep_for(200ms);
+       frame && picture.colours <= kPlainScreenColours && std::chrono::steady_clock::now() < until;) {
+    picture = save_screenshot(shot);
+    if (picture.colours <= kPlainScreenColours) std::this_thread::sleep_for(200ms);
   }
 
-  const std::string context = "host output:\n" + host->errors() + "\nbackend requests:\n" + read_text(requests);
+  // The first step that did not happen; empty when the frame was reached.
+  const std::string missing = !booted     ? "the boot page's signal"
+                              : !moved    ? "the page at the backend's origin"
+                              : !settings ? "the settings"
+                              : !projects ? "the projects"
+                              : !frame    ? "the tour overlay module"
+                                          : "";
+  std::string context;
+  if (!frame) {
+    // Taken while the host still runs: its window goes with it.
+    const Screenshot stopped = save_screenshot(stopped_shot);
+    context = "did not get " + missing + "; the screen then: " +
+              (stopped.error.empty() ? stopped_shot.string() : "not kept, " + stopped.error) + "\n";
+  }
+  context += "host output:\n" + host->errors() + "\nbackend requests:\n" + read_text(requests);
   host.reset();
   EXPECT_TRUE(booted) << context;
   EXPECT_TRUE(moved) << context;
   EXPECT_TRUE(settings) << context;
   EXPECT_TRUE(projects) << context;
   EXPECT_TRUE(frame) << context;
-  EXPECT_GT(colours, kPlainScreenColours) << "the screen looks blank: " << shot;
+  EXPECT_GT(picture.colours, kPlainScreenColours)
+      << (frame ? "the screen looks blank: " + shot.string() : "no picture of the frame: did not get " + missing);
+  EXPECT_EQ(picture.error, "") << "the picture of the frame is not kept: " << shot;
   const std::string log = read_text(requests);
   EXPECT_EQ(log.find("/api/settings 401"), std::string::npos) << log;
   EXPECT_EQ(log.find("/api/projects 401"), std::string::npos) << log;
